The table test for a reader that leaves the output early has the reader take at least 5000 bytes before it goes. A reader that goes away with all of the output still unread is not tried there, although that is a common way for a consumer to quit. Please cover that situation for both programs and for every kind of output in the table, both with SIGPIPE as usual and with SIGPIPE ignored. The outcome must be the one already expected of a reader that took some bytes. The existing cases stay, and a failure must tell which situation it belongs to.

The test runs each program against each kind of output, once with SIGPIPE as usual and once with it ignored. In every one of these runs the reader calls `read_some(reader, 5000)` and then `leave`, and the test later expects at least 5000 bytes in `taken`. The amount is therefore fixed, and the only thing that varies about the run itself is `ignored`. A reader that quits with everything unread has no place in this table.

That case is worth having because it meets the program at a different moment. After 5000 bytes the reader has drained part of what was written, and the program has been able to go on. With nothing read, the program has written into a buffer that nobody has emptied, and the failure can reach it much earlier in its run. On a socket the difference also matters to the kernel, since closing with unread bytes can be reported as a reset. The promise in the opening comment, death by SIGPIPE or exit status 51 when SIGPIPE is ignored, should hold in both situations.

The tempting solution is to pass 0 to `read_some` and change nothing else. I expect that call to come back at once with an empty string, and `leave` would then close the reader perhaps before the program has even opened its output. For standard output and the sockets this would probably still work, but for a FIFO it would not. An open for writing blocks until some process has the FIFO open for reading, so a reader that closes too soon leaves the program waiting in `open`. `wait_at_most(child.pid, 10)` would then kill it with SIGKILL, and the test would fail for a reason that has nothing to do with the program.

So the reader has to wait until output is there without taking any of it. Polling for `POLLIN` does this on a pipe, a FIFO and a socket alike. Once it reports readable data, the program has opened its output and written something. I put this into a small helper, `output_arrives`, which polls in steps of 100 milliseconds through `eventually` from the shared test support, with a limit of 10 seconds. I test the `POLLIN` bit in `revents` and not just the return value of `poll`, because a hang-up without data also makes `poll` return a positive number.

The wait comes before the read in all runs, not just in the new ones. For a reader that takes 5000 bytes it changes nothing of substance, since that reader needs the first bytes anyway, and it saves a branch in the body. The result is kept in `arrived` and checked together with the other expectations, after the descriptors are closed. If no output ever comes, the failure then says so directly, and the child is still waited for.

For the table itself I could add another nested loop over the amounts, but that would indent the whole long body once more for a single value. Instead I replace the loop over `ignored` with a loop over a small `Way` record, which holds a suffix for the trace, whether SIGPIPE is ignored, and how many bytes the reader takes. `ways()` returns the four combinations. A local `ignored` is still set from the record, so the lambda that captures it and the later `if (!ignored)` work as they are.

Take dumphex writing to standard output as an example. At present, with SIGPIPE as usual, the trace reads "dumphex to standard output", the reader takes at least 5000 bytes, and `taken` is compared with the start of the expected output. That run remains, with the same trace. The new run has the trace "dumphex to standard output, nothing read": `output_arrives` returns true after the first write, `read_some` is asked for 0 bytes, `taken` is empty, and `leave` closes the pipe.

With SIGPIPE ignored, the corresponding trace is "dumphex to standard output, nothing read, SIGPIPE ignored", and the status has to be 51 as in the run that reads 5000 bytes. The comparisons of `taken` are trivially true when nothing is taken, because an empty string equals an empty prefix. The weight of the new runs lies in `arrived` and in the checks of the status and the messages, which apply to them unchanged.

The size check now compares with `way.takes` and not with the literal 5000. Both sides are `std::size_t`, so there is no signed comparison, and the runs that read keep their full strength.

The cost is twice as many runs of the table, each of which should end soon after the reader leaves. The opening comment describes what the tests cover, so it should also say that the outcome does not depend on whether the reader has taken some of the output or none.

@@ -1,7 +1,8 @@
 // A reader of the output that leaves ends the run as it ends every filter:
 // the process dies by SIGPIPE, with nothing on standard error and no error
 // report, whether the output is standard output (under -q), a FIFO, a
-// socket, or a TCP connection that is reset (ECONNRESET). Started with
+// socket, or a TCP connection that is reset (ECONNRESET), and whether the
+// reader has taken some of the output or left all of it unread. Started with
 // SIGPIPE ignored, the program reports the failure with 51, as coreutils
 // do.
 #include "test_support.h"
@@ -87,6 +88,18 @@
   return got;
 }
 
+// Waits until there is output to read, ten seconds at most, and takes none
+// of it. The program has then opened its output: a FIFO whose reader left
+// earlier would keep it waiting in open.
+bool output_arrives(int fd) {
+  return eventually(
+      [fd] {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0;
+      },
+      10);
+}
+
 void leave(int fd, bool reset) {
   if (reset) {
     linger at_once{1, 0}; // a close with unread bytes then sends a reset
@@ -113,6 +126,21 @@
   // whose reader leaves with bytes unread may also say it was reset.
   std::vector<std::string> reasons;
 };
+
+// How the program is started, and how much the reader takes before it
+// leaves.
+struct Way {
+  const char *name;  // what the trace says after the kind of output
+  bool ignored;      // the program starts with SIGPIPE ignored
+  std::size_t takes; // at least so many bytes; 0: none, though some wait
+};
+
+std::vector<Way> ways() {
+  return {{"", false, 5000},
+          {", SIGPIPE ignored", true, 5000},
+          {", nothing read", false, 0},
+          {", nothing read, SIGPIPE ignored", true, 0}};
+}
 
 TEST(ReaderLeaves, TheRunEndsBySigpipeOrIsReportedWhereItIsIgnored) {
   const std::vector<Kind> kinds = {
@@ -129,9 +157,9 @@
   };
   for (const Program &p : programs())
     for (const Kind &kind : kinds)
-      for (bool ignored : {false, true}) {
-        SCOPED_TRACE(p.name + " to " + kind.name +
-                     (ignored ? ", SIGPIPE ignored" : ""));
+      for (const Way &way : ways()) {
+        SCOPED_TRACE(p.name + " to " + kind.name + way.name);
+        const bool ignored = way.ignored;
         TempDir dir;
         write_file(dir / "in", p.input);
         Output out = kind.make(dir);
@@ -145,7 +173,8 @@
         if (end >= 0) close(end);
         const bool screen_is_reader = out.reader < 0;
         const int reader = screen_is_reader ? child.stdout_fd : out.reader;
-        std::string taken = read_some(reader, 5000);
+        const bool arrived = output_arrives(reader);
+        std::string taken = read_some(reader, way.takes);
         leave(reader, out.reset);
         int status = wait_at_most(child.pid, 10);
         std::string errors = read_until(child.stderr_fd, "never");
@@ -153,7 +182,8 @@
             screen_is_reader ? "" : read_until(child.stdout_fd, "never");
         if (!screen_is_reader) close(child.stdout_fd);
         close(child.stderr_fd);
-        EXPECT_GE(taken.size(), 5000u);
+        EXPECT_TRUE(arrived) << "no output within ten seconds";
+        EXPECT_GE(taken.size(), way.takes);
         EXPECT_TRUE(taken == p.output.substr(0, taken.size()));
         const std::string named = out.args.back();
         if (!ignored) {
